In the model-table setup dialog, pressing OK while a sort direction has nothing ticked stores a large negative number instead of 0. Sort keys and grouping in the same state already become 0. Opening and confirming the dialog should leave a usable direction in the settings, with 0 meaning ascending.

The dialog's description of its own choices is also scattered: column texts and their settings sit in separate lists that must stay in the same order, and the limits of the sort lists and the grouping are repeated as bare numbers. Each should be stated once. Apart from the direction fix, captions, layout and stored values stay as they are.

The visible fault is in how `accept` reads the two direction groups. It computes `CheckedId(primaryDirection) - 1001` and `CheckedId(secondaryDirection) - 1008`, and `CheckedId` turns the -1 of an unticked group into 0 before the subtraction. So 0 is used as if it were a button id, and the result is -1001 or -1008. The grouping line does the same subtraction, but it follows it with a range test that brings the result back to 0. The directions have no such test.

This state is reachable without anything strange in the dialog. If the stored `sortDirection` is 5, the constructor calls `Tick` with 1001 + 5 = 1006. The primary group has no such button, so nothing is ticked. When the user presses OK without touching the direction, `CheckedId` gives 0 and `chosen.sortDirection` becomes -1001. An odd value has been replaced by an odder one.

It also does not heal. If -1001 is read back unchanged, the next opening calls `Tick` with 1001 - 1001 = 0, which again matches no button, and the next OK stores -1001 once more. Only a deliberate click on a direction gets out of that loop. The settings structure documents 1 as descending for both directions, so 0 is the natural value for a group where no choice was made.

The smallest repair would be a range test on each direction, copied from the grouping line. I prefer not to do that, because the cause is the helper itself: it substitutes a default at the level of ids, while its callers need a default at the level of stored values. A helper that receives the group's first id can return 0 for an unticked group and `id - firstId` otherwise. Every stored radio choice then gets the right default without a test of its own.

With that helper, `TickedValue`, the grouping test is no longer needed. `checkedId` returns either -1 or the id of a button in the group. The grouping buttons carry ids 1036 to 1039, so the subtraction can only give 0 to 3. A ticked 1039 gives 3 under the present lines and under the new ones. An unticked group gives -1036 and then 0 today, and it gives 0 directly with the helper.

The sort lists have a related weakness. The constructor checks a stored key against `primaryKey->count()`, but `accept` checks the current row against the literal 5, and against the literal 6 for the secondary list. These numbers restate the lengths of the caption lists. If a caption were appended, the new row could be selected and shown, yet `accept` would silently store 0 for it. The list already knows how many rows it has, so the second statement of its length can only be redundant or wrong.

I therefore give the combo boxes the same kind of pair as the radio groups. `SelectRow` shows a stored row, or selects none when the row is outside the list. `SelectedRow` returns the current row, or 0 when there is none. `currentIndex` cannot exceed the last row, so an upper bound in `accept` protects against nothing. For a stored `secondKey` of 9, the seven-row secondary list still opens with no row selected, and OK still stores 0.

I keep the behaviour of showing no selection for a bad stored key, rather than moving to row 0 on opening. An empty list tells the user that the stored value matches nothing on offer, and nothing is replaced until OK is pressed. The directions behave the same way through `Tick`, so an unticked group on opening stays as it is, and only what is stored from it changes.

The check boxes carry the last scattered definition. `ColumnFlags` lists the six settings, `columnCaptions` in the constructor lists the six texts, and `columns[i]` joins them by index. The comment in `ColumnFlags` itself warns that reordering one list without the others ties boxes to the wrong settings. The compiler cannot catch that, since every flag is a `bool` member and every caption is a string. The user would tick the price and get the date.

A small struct holding a caption and a member pointer removes that hazard between texts and settings. `ColumnChoices` returns six such entries, and both the constructor and `accept` use them. One ordering constraint remains: `columns` is a public member whose header comment names its order as provider, description, date, context, maximum output, price. Other code can rely on that order, so I keep the entries in it and say so beside the table.

I considered describing the radio buttons in a table as well, with texts and coordinates. I leave their creation alone, because each `Radio` call already holds the text, the id and the place of one button together, so there are no parallel lists to drift apart. The ids also have to keep their present values, since the header documents them and callers may look buttons up by them. `Tick` likewise stays, because its argument is already the first id plus the stored value.

Everything here can remain in the anonymous namespace, so the class declaration does not change. `QString`, `std::array` and `QComboBox` are already in use in these lines, so no further include is needed. Several comments do need attention: those that say `accept` allows only certain rows, the file's opening summary about out-of-range values, and the one that places the subtraction in `accept`, which moves into `TickedValue`.

The captions must be carried over character for character, including the existing spelling in the provider text. A text correction would be a separate decision, and the order of creation and the coordinates of the boxes do not depend on this work either. `showInput` and `showOutput` also continue to be turned off on OK, because the dialog has no box for them.

A test should store a direction of 5 for both sorts, open the dialog, check that neither group has a ticked button, accept, and expect 0 for both directions. Reopening should then show ids 1001 and 1008 ticked. It should also confirm that ids 1002 and 1009 store 1, and that the last row of each list is stored as 5 and 6. Ticking one column box at a time and checking that only its setting is on would pin the pairing of texts and settings.

@@ -4,7 +4,7 @@
  * may change every model's inclusion in the database. Each radio group maps its ids to stored
  * values by subtracting the group's first id, so grouping id 1038 is stored as 2. The constructor
  * places all controls before loading values into them. accept reads the controls back, turns
- * out-of-range values into 0, writes only when settings_ is non-null, and then applies the
+ * controls with no choice into 0, writes only when settings_ is non-null, and then applies the
  * selection switch.
  */
 #include "dialogs/screen_fit.h"
@@ -31,14 +31,24 @@
 
 namespace {
 
-// The check boxes' columns, top to bottom.
-std::array<bool ModelTableSettings::*, 6> ColumnFlags()
-{
-    // The order must match columns[] and the caption array in the constructor, because index i in
-    // the constructor and in accept pairs box i with flag i. Reordering one list without the
-    // others would tie boxes to the wrong settings.
-    return {&ModelTableSettings::showLogo,    &ModelTableSettings::showDescription, &ModelTableSettings::showDate,
-            &ModelTableSettings::showContext, &ModelTableSettings::showMaxOutput,   &ModelTableSettings::showPrice};
+// One check box of the columns group: its text and the setting it shows and changes.
+struct ColumnChoice {
+    QString caption;
+    bool ModelTableSettings::*flag;
+};
+
+// The check boxes, top to bottom. Entry i belongs to columns[i], whose order the header names, so
+// the entries keep that order.
+std::array<ColumnChoice, 6> ColumnChoices()
+{
+    return {{
+        {QStringLiteral("Поставщик модели (совмещено с названинем)"), &ModelTableSettings::showLogo},
+        {QStringLiteral("Описание модели ИИ"), &ModelTableSettings::showDescription},
+        {QStringLiteral("Дата модели (публикации или добавления в базу)"), &ModelTableSettings::showDate},
+        {QStringLiteral("Емкость в токенах (размер контекстного окна)"), &ModelTableSettings::showContext},
+        {QStringLiteral("Максимальное количество генерации токенов"), &ModelTableSettings::showMaxOutput},
+        {QStringLiteral("Цена 1 токена в руб. (на входе / на выходе)"), &ModelTableSettings::showPrice},
+    }};
 }
 
 // An id with no button in the group leaves every button unticked. For example, a stored direction
@@ -58,17 +68,31 @@
     return radio;
 }
 
-// A group with no button ticked reads as 0, as the window's checked-radio query gives it.
-int CheckedId(const QButtonGroup* group)
-{
-    // checkedId gives -1 when no button is ticked, and that -1 is turned into 0 here.
+// The stored value of the ticked button: its id less the group's first id. A group with no button
+// ticked reads as value 0.
+int TickedValue(const QButtonGroup* group, int firstId)
+{
+    // checkedId gives -1 when no button is ticked.
     const int id = group->checkedId();
-    return id < 0 ? 0 : id;
+    return id < 0 ? 0 : id - firstId;
+}
+
+// Shows a stored row. A row outside the list leaves the list with no row selected.
+void SelectRow(QComboBox* list, int row)
+{
+    list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1);
+}
+
+// The row to store. A list with no row selected reads as row 0.
+int SelectedRow(const QComboBox* list)
+{
+    const int row = list->currentIndex();
+    return row < 0 ? 0 : row;
 }
 
 } // namespace
 
-// There are six rows, and the row index is stored as sortKey. accept accepts only rows 0 to 5.
+// There are six rows, and accept stores the index of the selected row as sortKey.
 QStringList DlgModelColumns::PrimaryKeyCaptions()
 {
     // The control sorts its rows; this is that order, and the row is the stored value.
@@ -81,7 +105,7 @@
 }
 
 // Row 0 means no secondary sort, so primary row k sits at secondary row k+1. For example, "по
-// названию модели" is primary row 3 and secondary row 4, and accept allows 0 to 6 here.
+// названию модели" is primary row 3 and secondary row 4.
 QStringList DlgModelColumns::SecondaryKeyCaptions()
 {
     return QStringList{QStringLiteral("не применять")} + PrimaryKeyCaptions();
@@ -124,17 +148,10 @@
     Radio(this, grouping, 1039, QStringLiteral("Категории"), 213, 82, 67, 12);
 
     Place(new QGroupBox(QStringLiteral("Выберите поля для вывода в таблице моделей"), this), 309, 7, 204, 146);
-    const QString columnCaptions[6] = {
-        QStringLiteral("Поставщик модели (совмещено с названинем)"),
-        QStringLiteral("Описание модели ИИ"),
-        QStringLiteral("Дата модели (публикации или добавления в базу)"),
-        QStringLiteral("Емкость в токенах (размер контекстного окна)"),
-        QStringLiteral("Максимальное количество генерации токенов"),
-        QStringLiteral("Цена 1 токена в руб. (на входе / на выходе)"),
-    };
+    const std::array<ColumnChoice, 6> choices = ColumnChoices();
     // The boxes are stacked 20 units apart from y = 24, so box 5 sits at y = 124.
     for (int i = 0; i < 6; ++i)
-        columns[i] = Place(new QCheckBox(columnCaptions[i], this), 320, 24 + 20 * i, 183, 11);
+        columns[i] = Place(new QCheckBox(choices[i].caption, this), 320, 24 + 20 * i, 183, 11);
 
     auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), 193, 162, 60, 18);
     ok->setDefault(true);
@@ -144,21 +161,18 @@
 
     // Initial values.
     const ModelTableSettings stored = ModelTableSettings::Read(settings_);
-    // Each box is read from its flag through the member pointer at the same index.
+    // Each box shows the setting of its own entry.
     for (int i = 0; i < 6; ++i)
-        columns[i]->setChecked(stored.*ColumnFlags()[i]);
+        columns[i]->setChecked(stored.*choices[i].flag);
 
     primaryKey->addItems(PrimaryKeyCaptions());
-    const int key = stored.sortKey;
-    // A stored key outside the list sets index -1, which leaves the list with no row. accept later
-    // stores that as 0.
-    primaryKey->setCurrentIndex(key >= 0 && key < primaryKey->count() ? key : -1);
+    // A stored key outside the list leaves it with no row, and accept later stores that as 0.
+    SelectRow(primaryKey, stored.sortKey);
     // A stored direction of 0 ticks 1001 (ascending) and 1 ticks 1002, which is the inverse of the
-    // subtraction in accept.
+    // subtraction in TickedValue.
     Tick(primaryDirection, 1001 + static_cast<std::int64_t>(stored.sortDirection));
     secondaryKey->addItems(SecondaryKeyCaptions());
-    const int second = stored.secondKey;
-    secondaryKey->setCurrentIndex(second >= 0 && second < secondaryKey->count() ? second : -1);
+    SelectRow(secondaryKey, stored.secondKey);
     Tick(secondaryDirection, 1008 + static_cast<std::int64_t>(stored.secondDirection));
     // Selection always opens on manual choice, because nothing about it is read from the settings.
     Tick(selection, 1045);
@@ -171,24 +185,21 @@
     // The settings are read again, so members that have no control here keep their stored values
     // in what is written.
     ModelTableSettings chosen = ModelTableSettings::Read(settings_);
+    const std::array<ColumnChoice, 6> choices = ColumnChoices();
     for (int i = 0; i < 6; ++i)
-        chosen.*ColumnFlags()[i] = columns[i]->isChecked();
+        chosen.*choices[i].flag = columns[i]->isChecked();
     // The separate input and output price columns have no box here: the dialog turns them off.
     chosen.showInput = false;
     chosen.showOutput = false;
-    const int key = primaryKey->currentIndex();
-    // No row (-1) or a row past 5 becomes 0.
-    chosen.sortKey = key < 0 || key > 5 ? 0 : key;
+    // A list with no row selected and a group with no button ticked are both stored as 0.
+    chosen.sortKey = SelectedRow(primaryKey);
     // Id 1001 gives 0 and id 1002 gives 1.
-    chosen.sortDirection = CheckedId(primaryDirection) - 1001;
-    const int second = secondaryKey->currentIndex();
-    // The secondary list has seven rows, so 0 to 6 is kept. Row 0 means no secondary sort.
-    chosen.secondKey = second < 0 || second > 6 ? 0 : second;
-    chosen.secondDirection = CheckedId(secondaryDirection) - 1008;
-    const int group = CheckedId(grouping) - 1036;
-    // For example, 1039 - 1036 = 3 is kept, while an unticked group gives 0 - 1036, which becomes
-    // 0.
-    chosen.grouping = group < 0 || group > 3 ? 0 : group;
+    chosen.sortDirection = TickedValue(primaryDirection, 1001);
+    // Row 0 of the secondary list means no secondary sort.
+    chosen.secondKey = SelectedRow(secondaryKey);
+    chosen.secondDirection = TickedValue(secondaryDirection, 1008);
+    // Id 1036 gives 0 and id 1039 gives 3.
+    chosen.grouping = TickedValue(grouping, 1036);
     // Without a settings tree nothing is written, but the database switch below still applies.
     if (settings_) {
         chosen.WriteColumns(*settings_);
